When one of the copula_host tests compares the program's standard output with the expected text and they differ, the failure does not say which value is wrong. At the design's largest size that output is thousands of lines long, and its probabilities and results each stand on a single line of many numbers.

A mismatch in these comparisons should report the first line that differs, the line before it, and which field of that line is wrong, with the actual and expected text. The comparison must stay exact, down to spaces and line ends, and the reporting needs tests of its own.

Three tests of copula_host compare a long or multi-line standard output with `EXPECT_EQ(r.out, ...)`: the run with 102, the run with 10000 whose allocation fails, and the parameterized size test that expects `completeOutput(c.n)`. As checks they are right, because they compare every byte. What they lack is a usable answer when they fail.

On a mismatch of two `std::string` values, GoogleTest prints both of them whole, with escapes, and adds a line diff when they contain several lines. The expected text for 102 includes `registerLines(100)`, which probably gives one line per entry below the diagonal of a 100 by 100 matrix, so 4,950 lines. Both copies of that go into the log before anything useful appears. The line diff is also computed from a table that grows with the product of the two line counts, which is a lot of work for one wrong character.

The line diff does not help much with the numbers either. The program writes its values in one line after a heading such as "Output Data: ", so a single wrong result makes the whole line count as changed. The reader then has to compare two lines of up to a hundred numbers by eye to find out which item is wrong, and that item's position is exactly what someone debugging the kernel wants to know.

I therefore want one comparison, `sameOutput`, that returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so nothing that fails today can pass. Only when the strings differ does it look for the place, and then it describes the first difference.

I considered splitting both texts with `demo::lines` and comparing the vectors. That function returns lines without their line ends, so a missing final newline could be lost, and I would need a separate check for it. Walking the characters of the two strings keeps the exact comparison as the only criterion. It also gives me the line number and the line start as I go, because both texts are identical up to the point of difference.

I also considered parsing the numbers and comparing them with a tolerance. That would loosen the check, since the tests today demand the exact characters that the program prints. The fields are split only to describe a failure, and they have no part in deciding whether there is one.

For the fields I use white-space-separated words read from an `std::istringstream`. The values are probably padded to a minimum width, so a short number may have several spaces in front of it, and splitting at single spaces would count empty fields. Extracting words avoids that. On a line of values, the field number is then the item number counted from one.

Consider an actual text of "Output Data: \n0.25 -1.5    3 \n" against an expected one that ends in 4 instead of 3. With `EXPECT_EQ`, the log holds both strings and a diff that marks the entire second line as different. With `sameOutput`, the message says that line 2 differs after "Output Data: ", quotes both lines, and ends with `field 3: "3" instead of "4"`.

Naming the preceding line matters because a line number alone says little in a text this long. For a line of values the preceding line is its heading, so the message tells whether the inputs or the results are wrong. When the difference is in the first line there is no preceding line, and the message leaves that part out.

An output that stops early is the other likely failure, for example when the program ends before it streams anything. If the actual text is "Input Data: \n" and the expected text goes on with "0.25 \n", the difference lies at the end of the actual text. The line start equals the length of the actual string, which `substr` accepts, so the actual line is empty and the message reads `field 1: nothing instead of "0.25"`. Surplus output gives the reverse, with a field instead of nothing.

There is one case where the fields give no answer: the words agree but a space or the final newline does not. For "Shutting down" against "Shutting down\n", both quoted lines look the same, so the message has to say outright that the white space or the line end differs. Without that sentence, the report would show two equal lines and look like a fault in the comparison.

I use `EXPECT_TRUE(sameOutput(...))` rather than a predicate-format macro. The file already writes `EXPECT_TRUE(isRuntimeMessage(...))`, and GoogleTest prints the message of an `AssertionResult` in that form. Returning the result from a plain function also lets a test read `message()` directly. The neighbouring checks of the exit status, the signal and the standard error stay as they are, since those values are short.

A reporting function that runs only on failure can be wrong for a long time without anybody noticing, so it needs its own tests. A parameterized suite should pin the full message for a wrong value, a difference in the first line, an output that ends early, surplus output, a difference in spaces alone and a missing line end. A separate test should confirm that equal texts pass, including two empty ones. These tests run on short literal strings and on the expected text built here, so they start no program.

The change needs only `<sstream>` as a further include. The comment at the top of the file describes where the inputs and the expected outputs come from, and I add a sentence there on how a differing output is reported. The calls to the demo runner do not change.

@@ -2,10 +2,13 @@
 // simulated device layer. The inputs that go in are known without running
 // the program: the C library's unseeded rand() sequence, reproduced by
 // GlibcRand.h; the outputs are the Copula kernel's formula computed here.
+// A long output that differs is reported by its first wrong line and field
+// (sameOutput), not by printing both texts whole.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,66 @@
            message.substr(dash + 3) == text;
 }
 
+// The line of text that begins at start, without its line end.
+std::string lineFrom(const std::string& text, std::size_t start)
+{
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The words of line, however many spaces stand between them.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
+std::string quotedField(const std::vector<std::string>& fields, std::size_t index)
+{
+    return index < fields.size() ? "\"" + fields[index] + "\"" : "nothing";
+}
+
+// Whether actual is expected, byte for byte. If not, the message names the
+// first line that differs, the line before it and the first wrong field.
+::testing::AssertionResult sameOutput(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Both texts are the same up to the difference, so the line that holds
+    // it has the same number and the same start in both.
+    std::size_t number = 1, previous = 0, start = 0;
+    for (std::size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; at++) {
+        if (expected[at] == '\n') {
+            number++;
+            previous = start;
+            start = at + 1;
+        }
+    }
+    const std::string actual_line = lineFrom(actual, start);
+    const std::string expected_line = lineFrom(expected, start);
+    const std::vector<std::string> actual_fields = fieldsOf(actual_line);
+    const std::vector<std::string> expected_fields = fieldsOf(expected_line);
+    std::size_t field = 0;
+    while (field < actual_fields.size() && field < expected_fields.size() &&
+           actual_fields[field] == expected_fields[field])
+        field++;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Line " << number << " of the output differs";
+    if (number > 1)
+        failure << ", after \"" << lineFrom(expected, previous) << "\"";
+    failure << ":\n  actual:   \"" << actual_line << "\"\n  expected: \"" << expected_line << "\"\n";
+    if (field < actual_fields.size() || field < expected_fields.size())
+        failure << "  field " << field + 1 << ": " << quotedField(actual_fields, field) << " instead of "
+                << quotedField(expected_fields, field);
+    else
+        failure << "  the fields agree: the white space or the line end differs";
+    return failure;
+}
+
 std::string headerLines(int n)
 {
     return "Data Size is: " + std::to_string(n) +
@@ -61,7 +124,8 @@
     // odd N is refused before the device opens.)
     RunResult r = runCopula(COPULA_HOST, {"dev", "102"});
     EXPECT_EQ(r.signal, SIGABRT);
-    EXPECT_EQ(r.out, headerLines(102) + registerLines(100) + "i = 101, j = 1, name = CopulaKernel.c1011\n");
+    EXPECT_TRUE(sameOutput(r.out, headerLines(102) + registerLines(100) +
+                                      "i = 101, j = 1, name = CopulaKernel.c1011\n"));
     EXPECT_TRUE(isRuntimeMessage(r.err, 117, "There is no scalar input called 'CopulaKernel.c1011'\n"))
         << r.err;
 }
@@ -74,7 +138,7 @@
     demo::TempDir dir;
     RunResult r = demo::run(COPULA_HOST, {"dev", "10000"}, dir.path(), demo::simLibraryPath(), 600ull << 20);
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, headerLines(10000));
+    EXPECT_TRUE(sameOutput(r.out, headerLines(10000)));
     EXPECT_NE(r.err.find("Memory allocation failed.\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Failed to allocate the 10000 by 10000 correlation matrix.\n"), std::string::npos);
 }
@@ -186,7 +250,7 @@
     RunResult r = runCopula(COPULA_HOST, c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, completeOutput(c.n));
+    EXPECT_TRUE(sameOutput(r.out, completeOutput(c.n)));
 }
 
 // The argument table: exactly two arguments set N, any other count but one
@@ -214,6 +278,63 @@
     EXPECT_EQ(out[4], "i = 2, j = 1, name = CopulaKernel.c21");
     EXPECT_EQ(out[4 + 189], "i = 20, j = 19, name = CopulaKernel.c2019");
     EXPECT_EQ(out[4 + 190], "Checking data read from FPGA.");
+}
+
+struct DifferenceCase {
+    const char* name;
+    const char* actual;
+    const char* expected;
+    const char* message;
+};
+
+void PrintTo(const DifferenceCase& c, std::ostream* out) { *out << c.name; }
+
+class CopulaOutputDifference : public ::testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(CopulaOutputDifference, IsReportedByItsFirstLineAndField)
+{
+    const DifferenceCase& c = GetParam();
+    const ::testing::AssertionResult result = sameOutput(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+}
+
+const DifferenceCase kDifferenceCases[] = {
+    {"Value", "Output Data: \n0.25 -1.5    3 \n", "Output Data: \n0.25 -1.5    4 \n",
+     "Line 2 of the output differs, after \"Output Data: \":\n"
+     "  actual:   \"0.25 -1.5    3 \"\n  expected: \"0.25 -1.5    4 \"\n"
+     "  field 3: \"3\" instead of \"4\""},
+    {"FirstLine", "Data Size is: 2\n", "Data Size is: 4\n",
+     "Line 1 of the output differs:\n"
+     "  actual:   \"Data Size is: 2\"\n  expected: \"Data Size is: 4\"\n"
+     "  field 4: \"2\" instead of \"4\""},
+    {"EndsEarly", "Input Data: \n", "Input Data: \n0.25 \n",
+     "Line 2 of the output differs, after \"Input Data: \":\n"
+     "  actual:   \"\"\n  expected: \"0.25 \"\n"
+     "  field 1: nothing instead of \"0.25\""},
+    {"Surplus", "Shutting down\nagain\n", "Shutting down\n",
+     "Line 2 of the output differs, after \"Shutting down\":\n"
+     "  actual:   \"again\"\n  expected: \"\"\n"
+     "  field 1: \"again\" instead of nothing"},
+    {"Spaces", "0.25 \n", "0.25\n",
+     "Line 1 of the output differs:\n"
+     "  actual:   \"0.25 \"\n  expected: \"0.25\"\n"
+     "  the fields agree: the white space or the line end differs"},
+    {"LineEnd", "Shutting down", "Shutting down\n",
+     "Line 1 of the output differs:\n"
+     "  actual:   \"Shutting down\"\n  expected: \"Shutting down\"\n"
+     "  the fields agree: the white space or the line end differs"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, CopulaOutputDifference, ::testing::ValuesIn(kDifferenceCases),
+                         [](const ::testing::TestParamInfo<DifferenceCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(CopulaOutput, EqualTextsAreTheSame)
+{
+    EXPECT_TRUE(sameOutput("", ""));
+    EXPECT_TRUE(sameOutput(completeOutput(2), completeOutput(2)));
 }
 
 struct UnmovableCase {
